The recorder's tests barely check the flight file. The round trip compares the layers and a single line position, so a camera matrix or a duration lost between saving and loading would go unnoticed. Refusal is tried with one NaN in a two-key flight, although infinite numbers and negative durations must be refused as well. Please have the tests compare complete keys after a round trip, and cover refusal for bad durations and cameras at different keys. Also cover a missing file, stray bytes after the last whole key, and a shorter flight saved over a longer one.

The flight file is the one thing the recorder keeps between sessions, so a quiet fault in writing or reading it costs the user a recorded camera path. The present tests touch the file in both directions, but they look at little of its content. In the round trip, the keys read by the second recorder are compared through keyNumbers, which collects only k.layer, and through the linePos of key 1. Nothing there looks at duration or camera.

That gap matters because of how the file is laid out. KeyFrames.h says that each record is 76 bytes stored byte for byte, and sixteen of its nineteen four-byte fields are the camera matrix. A reader that restored layer and linePos but left the matrix at zero, or swapped its rows and columns, would satisfy both present comparisons. The part of the record that makes it a camera flight is the part that goes unchecked.

Comparing more fields is not enough if the fields hold the same values everywhere. An identity matrix equals its own transpose, and equal durations cannot show that two keys have been mixed up. So I want keys in which the numbers tell their own place. A helper, distinctKeys, starts from numberedKeys, which keeps the layer numbering that the existing check relies on, and gives every key its own duration, sixteen different matrix elements and its own linePos.

With three such keys, key 1 has the duration 1.5 and its matrix element 12 is 112.25, while the same element of key 2 is 212.25. Under the present checks a loader that returned zero for all of them would still give the layers 0, 1, 2 and the linePos 1000000, and the test would pass. Under the new comparison it fails at key 0 already, because that key's duration should be 0.5 and its first matrix element 0.25.

These matrices are not valid rotations, and I accept that on purpose. The file stores numbers and does not judge whether a matrix turns properly; the documented conditions are finite numbers and no negative duration. The recorder in these tests has no view, so no picture depends on the camera either. All the values are quarters or halves of moderate size, which a float holds exactly, so the comparison can be exact and needs no tolerance.

The comparison sits in its own function, expectSameKeys, because two tests need it. It asserts the size first, so that a short list ends the check before any index goes out of range, and it puts the key's index into each failure message. M44f already has an exact operator==, so the camera needs one line. In the round trip I keep the existing layer and linePos checks and let the full comparison follow them; key 1 still gets linePos 1000000, the top of the slider's range.

The refusal test has a similar weakness. It writes a NaN over bytes 80 to 83 of a two-key file, which is the first matrix element of key 2, and expects the error to contain "Key frame 2 of 2". The contract in KeyFrames.h is wider: any non-finite number or a negative duration makes the whole file unusable. A check that looked only for NaN, or only at the camera, would pass today. So would an error text that always named the last key, because here the bad key is the last one.

I turn this into a parameterised test, in the form this code already uses for the recorder's buttons: a case struct with a name, a PrintTo and a fixture that adds WithParamInterface. Copying the test body once per bad value would repeat the checks on the log line, the untouched keys and the file set aside. With a table, each case runs all of those checks and a failure carries the name of the case. A loop inside one test would be shorter, but each file set aside would then be left lying around for the next round.

Each case gives the number of keys, the spoiled key counted from 1 as the error counts, the offset of the float inside the record, and the value. The original case stays as a two-key file with NaN at offset 4 of key 2, so nothing covered today is lost. The others put infinity into the last matrix element of key 1, NaN and infinity into durations, and a negative duration into the last of three keys.

The last of these is the most interesting. The last key's duration takes no part in the timeline, so someone could reasonably skip it while validating. The documented rule has no such exception. With three keys, the case overwrites bytes 152 to 155 with -1 and expects "Key frame 3 of 3". The infinity in key 1 sits at bytes 64 to 67 and expects "Key frame 1 of 3", which is the direct guard against an error that names the wrong record.

The expected name is built from the case's key and count. I assume the recorder words the start of the message the same way for a negative duration as for a NaN; the header promises that the record is named, and the present test fixes the wording for one kind. I still match only that part with contains, so the tests leave the rest of the sentence free to differ between a bad number and a negative duration.

After a refusal, the file is gone from its usual place and its bytes are kept under the ".bad" name. What should follow is that the next start is clean, since a missing file reads as no key frames. I add that at the end of the refusal test with a second recorder, which must have no keys and no error. A separate test covers the plain first start, where no file has ever existed, and also requires that no ".bad" file appears.

Trailing bytes need their own test, because they mark the border between a damaged file and an acceptable one. Two keys followed by 75 bytes of 0xff make 227 bytes, and 227 / 76 gives 2 records. Four bytes of 0xff read as a float are a NaN, so a reader that went on into the tail would refuse the file instead of ignoring the rest. The test expects both keys complete, no error, and the file left as it was.

The remaining case is saving a shorter flight over a longer one. If the writer did not cut the old content, two keys saved over three would leave 228 bytes, and the next load would bring back the third key from the old flight. The test hides the panel twice, first with three keys and then with two, and compares the file with keyFramesToBytes of the two. Comparing the bytes also fixes the order of the records and the absence of a header. None of this asks anything of the recorder beyond its documented behaviour, so only the tests change.

@@ -44,6 +44,31 @@
     for (const KeyFrame& k : keys)
         numbers << k.layer;
     return numbers;
+}
+
+// Numbered keys that also differ in duration, line and every matrix element, so that a number lost or
+// misplaced on its way through the file shows. The values are exact as floats.
+KeyFrames distinctKeys(int count)
+{
+    KeyFrames keys = numberedKeys(count);
+    for (int i = 0; i < count; ++i) {
+        keys[i].duration = i + 0.5f;
+        for (int e = 0; e < 16; ++e)
+            keys[i].camera.e[e] = 100 * i + e + 0.25f;
+        keys[i].linePos = 1000 * (i + 1);
+    }
+    return keys;
+}
+
+void expectSameKeys(const KeyFrames& got, const KeyFrames& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].duration, wanted[i].duration) << "key " << i;
+        EXPECT_TRUE(got[i].camera == wanted[i].camera) << "key " << i;
+        EXPECT_EQ(got[i].layer, wanted[i].layer) << "key " << i;
+        EXPECT_EQ(got[i].linePos, wanted[i].linePos) << "key " << i;
+    }
 }
 
 // The main window's form on a plain window, its recorder panel hidden as the window starts it.
@@ -210,7 +235,7 @@
 
 TEST_F(Recorder, HidingThePanelSavesTheFlightAndTheNextRecorderReadsIt)
 {
-    KeyFrames keys = numberedKeys(3);
+    KeyFrames keys = distinctKeys(3);
     keys[1].linePos = 1000000;
     openWith(keys);
     EXPECT_FALSE(QFile::exists(keyFramesFilePath()));
@@ -221,26 +246,90 @@
     again.load();
     EXPECT_EQ(keyNumbers(again.keyFrames), QList<int>({0, 1, 2}));
     EXPECT_EQ(again.keyFrames[1].linePos, 1000000);
+    expectSameKeys(again.keyFrames, keys);
     EXPECT_TRUE(again.kfLoadError.isEmpty());
 }
 
-TEST_F(Recorder, ACorruptFlightIsKeptAsideWithAClearError)
-{
-    QByteArray bytes = keyFramesToBytes(numberedKeys(2));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    bytes.replace(76 + 4, 4, QByteArray(reinterpret_cast<const char*>(&nan), 4)); // key 2's first matrix element
+TEST_F(Recorder, AShorterFlightReplacesALongerOne)
+{
+    openWith(distinctKeys(3));
+    recorder.toggle();
+    openWith(distinctKeys(2));
+    recorder.toggle();
+    EXPECT_EQ(fileRead(keyFramesFilePath()), keyFramesToBytes(distinctKeys(2)));
+}
+
+TEST_F(Recorder, WithoutAFileThereAreNoKeysAndNoError)
+{
+    recorder.load();
+    EXPECT_TRUE(recorder.keyFrames.isEmpty());
+    EXPECT_TRUE(recorder.kfLoadError.isEmpty());
+    EXPECT_FALSE(QFile::exists(keyFramesFilePath() + ".bad"));
+}
+
+TEST_F(Recorder, BytesAfterTheLastWholeKeyAreIgnored)
+{
+    // One byte short of a third key; read as floats these bytes would be NaN.
+    const QByteArray bytes = keyFramesToBytes(distinctKeys(2)) + QByteArray(75, '\xff');
+    fileWrite(keyFramesFilePath(), bytes);
+    recorder.load();
+    expectSameKeys(recorder.keyFrames, distinctKeys(2));
+    EXPECT_TRUE(recorder.kfLoadError.isEmpty());
+    EXPECT_EQ(fileRead(keyFramesFilePath()), bytes);
+}
+
+// A written flight with one float overwritten by a number that no flight may hold.
+struct RefusalCase
+{
+    const char* name;
+    int count; // keys in the file
+    int key; // the spoiled key, counted from 1 as the error does
+    int offset; // of the float in the key's 76 bytes: 0 the duration, 4 the first matrix element
+    float value;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RecorderRefusals : public Recorder, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(RecorderRefusals, ACorruptFlightIsKeptAsideWithAClearError)
+{
+    const RefusalCase& c = GetParam();
+    QByteArray bytes = keyFramesToBytes(distinctKeys(c.count));
+    bytes.replace((c.key - 1) * 76 + c.offset, 4, QByteArray(reinterpret_cast<const char*>(&c.value), 4));
     fileWrite(keyFramesFilePath(), bytes);
     recorder.keyFrames = numberedKeys(1);
     LogCapture log;
     recorder.load();
     EXPECT_EQ(keyNumbers(recorder.keyFrames), QList<int>({0})); // untouched
-    EXPECT_TRUE(recorder.kfLoadError.contains("Key frame 2 of 2")) << recorder.kfLoadError.toStdString();
+    const QString spoiled = QString("Key frame %1 of %2").arg(c.key).arg(c.count);
+    EXPECT_TRUE(recorder.kfLoadError.contains(spoiled)) << recorder.kfLoadError.toStdString();
     // The log says it too, under the application's category, at the default level.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines()[0], "zv.slicer.app warning: " + recorder.kfLoadError);
     EXPECT_FALSE(QFile::exists(keyFramesFilePath()));
     EXPECT_EQ(fileRead(keyFramesFilePath() + ".bad"), bytes);
-}
+    // With the file out of the way the next recorder starts empty and without an error.
+    KeyFrameRecorder next(ui, nullptr);
+    next.load();
+    EXPECT_TRUE(next.keyFrames.isEmpty());
+    EXPECT_TRUE(next.kfLoadError.isEmpty());
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(Recorder, RecorderRefusals,
+    ::testing::Values(
+        RefusalCase {"NanInTheCamera", 2, 2, 4, notANumber},
+        RefusalCase {"InfinityInTheLastMatrixElement", 3, 1, 4 + 15 * 4, infinite},
+        RefusalCase {"NanDuration", 3, 2, 0, notANumber},
+        RefusalCase {"InfiniteDuration", 3, 1, 0, infinite},
+        // The last key's duration takes no part in the timeline, but it is stored and judged all the same.
+        RefusalCase {"NegativeDurationOfTheLastKey", 3, 3, 0, -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recorder, AFlightThatCannotBeWrittenSaysWhy)
 {
